The load test prints one throughput figure for the writes and the time until the listeners had every event. That hides how long a single write takes: a run in which a few posts stall can show the same rate as a smooth one. Please have the test also print how long stored records took as a client sees it: the median, the 95th and 99th percentiles and the slowest, plus how far the clients' medians lie apart. The present output line and pass criteria stay. The percentile arithmetic needs its own check, so that the printed numbers can be trusted.

The load test ends with one line on standard output, which gives the number of stored records, the number of clients, `writeMs`, the rate derived from them, and the time at which the listeners had everything. All of these are totals over the whole run. `runClient` awaits `base::send` and then looks only at `reply.status`: a 200 increments `out->ok`, and anything else increments `out->failed` and stores the status. The duration of the individual request is never measured, so no later line could report it.

That matters because a rate is an average over the run. Take one client that stores three records in 10, 20 and 30 ms, and another that needs 2, 2 and 56 ms. Both finish after 60 ms of waiting, so both contribute the same to a rate such as `ok * 1000 / writeMs`. For someone at a till the second server is worse, because one order in three hangs noticeably. The present output cannot tell the two apart.

With the durations kept, the first client summarises to a median of 20 ms and a slowest write of 30 ms, and the second to a median of 2 ms and a slowest write of 56 ms. The difference is then visible at once. The rate stays useful for capacity, so I leave its line exactly as it is and print the new figures on a line of their own. Anything that compares earlier notes with new ones still finds the old text.

The natural place to measure is around the `co_await` in `runClient`. A `QElapsedTimer` started just before the send and read just after the reply covers one request. The JSON body is built before the timer starts, so that cost stays out. I read `nsecsElapsed()` and store microseconds, because whole milliseconds would be coarse for a server on the loopback interface, where many writes probably take only a few of them.

This is the time as the client sees it, not the server's own handling time. It includes opening the connection where one is needed, and any wait until the test's event loop resumes the coroutine. The first post of a client probably looks slower for that reason. I do not drop such posts as a warm-up, because choosing how many to discard would be arbitrary. The percentiles absorb a handful of them anyway, and the comment at the timer says what is included.

Only requests answered with 200 should contribute a duration. A request refused at once would pull the median down, and one that hits the time-out would report the client's limit instead of the server's speed. The failure counter and `lastStatus` already describe those requests. So the push belongs in the branch that increments `ok`, and each client's list then has exactly as many entries as its `ok` says.

`ClientResult` is the right carrier, since every client already writes to its own instance through `out`. A single shared list would also work on one event loop, but it would lose which client a duration belongs to. I want that information: the clients share network managers and two shops, and one group could be served much later than another while the overall median looks fine. Printing the lowest and highest client median reveals this with two numbers instead of twenty lines.

For the percentiles I choose the nearest-rank definition over interpolation. Each printed value is then a duration that really occurred, and integer arithmetic is enough. The rank is the size times the percentage, divided by 100 and rounded up, and the index is one less. For 10000 durations the 95th percentile is therefore the element at index 9499 after sorting. The slowest is simply the last element.

Small inputs need care. With one duration, the rank for 50 percent is 149 / 100, which is 1, so the index is 0 and every figure equals that duration. With no durations the same formula would give rank 0 and an index below zero, so the empty case has to return before that and yields zeros. It can happen when every write of a client fails. That client then shows a median of 0 in the spread, which is acceptable because the test has failed by then anyway.

I considered asserting an upper bound on the slowest write and decided against it. Such a limit would depend on the machine and on whether sanitizers are active, and it would make the test fail for reasons unrelated to the server's correctness. The figures are for the notes, like the rate. The one condition I do assert in the load run is that the number of collected durations equals `ok`, so that the printed percentiles are known to cover every stored record.

The arithmetic itself deserves a test that needs no server. An off-by-one in the rank would go unnoticed in a run whose durations nobody knows beforehand. I feed it the values 200 down to 1, which also proves that the input is sorted: the expected results are 100, 190, 198 and 200. The set 30, 10, 20 pins the rounding up, with a median of 20 and a 95th percentile of 30. The single value and the empty set complete the cases.

The remaining changes follow from this. Sorting and finding the lowest and highest median need `<algorithm>`. The summary function takes its vector by value, because it sorts the vector and the client's own list should keep the order of the posts. The merged list can be moved into it, as nothing reads that list afterwards. The opening comment says that the rate is printed for the notes, so it should mention the write times as well. Sorting happens after `writeMs` and `allMs` are taken, so it affects neither. The timer reads and pushes during the run are tiny beside an HTTP round trip.

@@ -1,6 +1,7 @@
 // Load: 20 clients creating 500 records each while 20 realtime listeners (two shops) watch.
 // Every listener must hear every event of its own shop and none of the other, and no request
-// may fail. The rate is printed for the notes.
+// may fail. The rate is printed for the notes, and after it how long single writes took: the
+// median, the 95th and 99th percentiles, the slowest, and the spread of the clients' medians.
 
 #include "event_stream_reader.h"
 #include "support/async_test.h"
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QNetworkAccessManager>
 
+#include <algorithm>
 #include <iostream>
 
 namespace {
@@ -37,6 +39,10 @@
     int ok = 0;
     int failed = 0;
     int lastStatus = 0;
+    // Microseconds from the post to its reply, one entry per stored record in the order of the
+    // posts. A failed request leaves none: a quick refusal or a time-out says nothing about how
+    // long storing takes.
+    std::vector<qint64> storedUs;
 };
 
 // The url, token and prefix are taken by value because the coroutine runs on after the call's
@@ -53,14 +59,67 @@
         // The prefix keeps the order ids of the clients apart: record 7 of client 3 is "L3-7".
         req.setJson(Json{{"order_uid", (prefix + QString::number(i)).toStdString()}, {"queue_no", i}, {"payload", "{}"}});
         req.setHeader("Authorization", token.toUtf8());
+        // The time as the client sees it: connecting, where needed, and the wait for the test's
+        // own event loop are part of it.
+        QElapsedTimer sent;
+        sent.start();
         const auto reply = co_await base::send(*nam, req);
+        const qint64 tookUs = sent.nsecsElapsed() / 1000;
         if (reply.status == 200) {
             ++out->ok;
+            out->storedUs.push_back(tookUs);
         } else {
             ++out->failed;
             out->lastStatus = reply.status;
         }
     }
+}
+
+// The spread of a set of request times, in the unit of the input; all zero for an empty set.
+struct LatencySummary
+{
+    qint64 median = 0;
+    qint64 p95 = 0;
+    qint64 p99 = 0;
+    qint64 slowest = 0;
+};
+
+// Nearest-rank percentiles: every figure is a time that was measured, not a mean of two. The
+// times are taken by value because they are sorted here.
+LatencySummary summarize(std::vector<qint64> times)
+{
+    if (times.empty())
+        return {};
+    std::sort(times.begin(), times.end());
+    // The rank is rounded up, so it is at least 1 for a set that is not empty.
+    const auto atPercent = [&times](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+    return {atPercent(50), atPercent(95), atPercent(99), times.back()};
+}
+
+TEST(ServerLoad, LatencySummaryTakesTheNearestRank)
+{
+    const LatencySummary none = summarize({});
+    EXPECT_EQ(none.median, 0);
+    EXPECT_EQ(none.slowest, 0);
+
+    const LatencySummary one = summarize({7});
+    EXPECT_EQ(one.median, 7);
+    EXPECT_EQ(one.p99, 7);
+    EXPECT_EQ(one.slowest, 7);
+
+    const LatencySummary three = summarize({30, 10, 20});
+    EXPECT_EQ(three.median, 20);
+    EXPECT_EQ(three.p95, 30);
+
+    // Falling values, so the figures are right only when the times are sorted first.
+    std::vector<qint64> falling;
+    for (qint64 v = 200; v >= 1; --v)
+        falling.push_back(v);
+    const LatencySummary many = summarize(falling);
+    EXPECT_EQ(many.median, 100);
+    EXPECT_EQ(many.p95, 190);
+    EXPECT_EQ(many.p99, 198);
+    EXPECT_EQ(many.slowest, 200);
 }
 
 TEST(ServerLoad, TwentyWritersAndTwentyListeners)
@@ -150,6 +209,22 @@
     std::cout << "[ load ] " << ok << " records by " << kClients << " clients in " << writeMs << " ms = "
               << (writeMs > 0 ? ok * 1000 / writeMs : 0) << " records/s; all " << kListeners
               << " listeners had every event after " << allMs << " ms" << std::endl;
+
+    // The medians are kept per client as well: one group of clients served late would not show in
+    // the figures of all writes together.
+    std::vector<qint64> allUs;
+    std::vector<qint64> medians;
+    for (const auto &r : results) {
+        allUs.insert(allUs.end(), r.storedUs.begin(), r.storedUs.end());
+        medians.push_back(summarize(r.storedUs).median);
+    }
+    EXPECT_EQ(allUs.size(), size_t(ok));
+    const LatencySummary all = summarize(std::move(allUs));
+    const auto [lowest, highest] = std::minmax_element(medians.begin(), medians.end());
+    std::cout << "[ load ] one write: median " << all.median / 1000.0 << " ms, 95% within " << all.p95 / 1000.0
+              << " ms, 99% within " << all.p99 / 1000.0 << " ms, slowest " << all.slowest / 1000.0
+              << " ms; medians of the clients from " << *lowest / 1000.0 << " to " << *highest / 1000.0 << " ms"
+              << std::endl;
 }
 
 } // namespace
